In the rotary speaker engine, the horn and the drum go through the same steps, but each step is written out separately for each rotor. The speed, glide, delay and gain figures sit as bare numbers inside the formulas. Retuning one rotor means finding several places, and the left and right sides can drift apart unnoticed. Please give each rotor's figures one home and have both rotors share the same steps. A delay figure that reaches the ring length should fail the build. The sound must stay the same, sample for sample.

The process function treats the horn and the drum alike: it picks a target speed, glides towards it, advances a phase, and lets that phase swing a delay and a gain. Each of these steps is written once for the horn and once for the drum, and the delay and gain step is written four times because each rotor also has a left and a right side. Only the numbers differ, and they are buried inside the formulas.

The cost shows when someone retunes a rotor. The horn's figures are 6.2f and 0.8f in its target, 0.3f and 0.7f in its glide factors, and 0.35 twice on each side for delay and gain. Those last two are equal by coincidence of tuning, not by meaning, so a reader cannot tell at a glance which 0.35 is milliseconds and which is gain. Changing the left side and forgetting the right would compile and would still sound almost plausible.

There is also a dependency that nothing checks. The ring length in prepare is 0.01 seconds, and its comment says that the longest delay is 0.85 ms. That 0.85 is the 0.5 ms centre plus the horn's 0.35 ms swing, both of which are written elsewhere. If somebody raised the swing far enough, the comment would become false, and only the comment connects the two numbers.

I want one small constant record per rotor, RotorShape, that holds the slowest speed, the speed range, the two glide times, the delay swing and the gain swing. hornShape and drumShape then read as two rows of the same table, and each number has a named field with its unit in a comment. The 0.5 ms centre is common to both rotors, so it becomes centreDelay instead of being repeated in each record.

The steps follow from that. targetSpeed turns the scaled knob A into a speed, and turnRotor glides the speed, moves the phase and returns the angle. Both stay file-local functions that take the engine's values as arguments or by reference, because new member functions would need declarations in the engine's struct, and the struct itself has no reason to change.

For the delay and gain I prefer a lambda inside process. It needs writeAndRead, which works on the engine's write index and sample rate, and it needs the depth dd, which process has already computed. Capturing this and dd keeps the four calls down to what really differs between them: the ring, the band, the rotor and the angle. The right side passes the angle plus pi, as it effectively does today.

The strict requirement is that the output stays identical, so I keep the order of the arithmetic. Today the horn's swing is 0.35 * dd * sineH, which multiplies from left to right. The lambda computes rotor.delaySwing * dd * sine in the same order and with the same double types. The speed figures and glide times remain float, because the target and the glide factors are computed from float values now, and making them double could change the last bits.

One tempting shortcut is to use the fact that the sine half a turn later is the negated sine, which would save two evaluations per sample. In floating point, though, adding pi and folding the angle again does not promise exactly the negated value. That would be a separate optimisation with its own small output difference, so I keep evaluating the sine at both angles.

Knob A at 50 makes a good check of the speeds. Here s is 0.5, so the horn's target today is 6.2 times 0.5 plus 0.8, which is 3.9 Hz, and the drum's is 1.4 times 0.5 plus 0.6, which is 1.3 Hz. With targetSpeed the same products and sums come from speedRange and slowestSpeed, giving 3.9 and 1.3 again. With knob A at 0, both forms return exactly 0, because the test remains s > 0.0f.

Knob B at 100 checks the swings. When the horn's sine is 1 on the left, the delay is 0.85 ms and the gain 1.35. On the right, where the sine is then about minus 1, they are about 0.15 ms and 0.65. For the drum, the same moment in its own turn gives 0.62 ms and 1.2 on the left. The lambda produces these pairs from the two records, and with knob B at 0 every call gets 0.5 ms and a gain of 1.

The order of updates deserves a look as well. Today both speeds are updated first and then both phases, whereas turnRotor finishes the horn before it starts the drum. That is safe because neither rotor reads the other's speed or phase, and each phase still advances with the speed that has just been updated. The coefficient block still runs before both calls, so a new rate takes effect on the same sample as before.

For the ring, I name the 0.01 seconds ringSeconds and add a static_assert that the centre delay plus the larger of the two swings stays below that length in milliseconds. With the present figures it compares 0.85 with 10, so it holds easily. It is a guard on the tuning and not a full proof: the interpolation needs a few extra samples, and those depend on the sample rate. Prepare still computes the same size, because the multiplication by newSampleRate uses the same constant.

Callers should notice nothing. The engine family passes knobs A and B unclamped and the mix gain after them, and it prepares the engine again on a reset; the signatures and the engine's fields stay as they are. The four glide factors also remain separate members, since they depend on the sample rate and belong to the engine, while the records hold only the fixed figures.

A test should compare process against recorded samples from the present code, exactly and not within a tolerance. It should use different left and right input, so that a swapped ring or band shows up. It should cover knob A at 0, 50 and 100, including a drop from 100 to 0 so that both the up and the down factors are used, and knob B at 0 and 100. A second prepare at another sample rate would cover the recomputed factors and the ring size. The build check needs no runtime test.

@@ -2,7 +2,8 @@
  * Splits each channel into a low and a high band, passes each band through a short delay whose
  * time and gain swing with a rotor's phase, and mixes the sum with the dry input. Rotor speeds
  * glide towards targets set by knob A, speeds advance the phases, and the phases drive delay and
- * gain by an amount set by knob B. The four rings share one write index, which moves on after all
+ * gain by an amount set by knob B. Both rotors take the same steps and differ in the figures of
+ * hornShape and drumShape. The four rings share one write index, which moves on after all
  * four have been written and read. Until prepare has sized the rings, process leaves the samples
  * as they came.
  */
@@ -20,9 +21,39 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
+// The figures in which the two rotors differ.
+struct RotorShape
+{
+    float slowestSpeed, speedRange; // Hz just above knob A at 0, and Hz added up to knob A at 100
+    float upSeconds, downSeconds;   // glide times towards a higher and a lower speed
+    double delaySwing, gainSwing;   // ms and gain, either way, with knob B at 100
+};
+constexpr RotorShape hornShape{0.8f, 6.2f, 0.3f, 0.7f, 0.35, 0.35};
+constexpr RotorShape drumShape{0.6f, 1.4f, 0.9f, 2.2f, 0.12, 0.2};
+
+constexpr double centreDelay = 0.5; // ms, the delay both rotors swing around
+constexpr double ringSeconds = 0.01;
+static_assert (centreDelay + std::max (hornShape.delaySwing, drumShape.delaySwing) < 1000.0 * ringSeconds,
+               "the longest rotor delay must be shorter than the rings");
+
 double fractionalPart (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+// The speed in Hz for knob A scaled to 0 .. 1. At 0 the rotor runs down to a stop; anything above
+// starts from the slowest speed: knob A at 50 gives the horn 3.9 Hz and the drum 1.3 Hz.
+float targetSpeed (const RotorShape& rotor, float s) noexcept
+{
+    return s > 0.0f ? rotor.speedRange * s + rotor.slowestSpeed : 0.0f;
+}
+
+// Glides the speed one sample towards its target, moves the phase on and returns the new angle.
+double turnRotor (float& speed, double& phase, float target, float up, float down, double rate) noexcept
+{
+    speed += (target - speed) * (target > speed ? up : down);
+    phase = fractionalPart (phase + (double)speed / rate);
+    return twoPi * phase;
 }
 
 float glideCoefficient (float seconds, double rate) noexcept
@@ -35,9 +66,8 @@
 
 void RotarySpeakerEngine::prepare (double newSampleRate)
 {
-    // 10 ms leaves ample room: the longest delay asked for is 0.85 ms, about 37 of 441 samples at
-    // 44100 Hz.
-    const auto size = (size_t)std::max (1, (int)(0.01 * newSampleRate));
+    // Ample room: at 44100 Hz the longest delay takes about 37 of 441 samples.
+    const auto size = (size_t)std::max (1, (int)(ringSeconds * newSampleRate));
     for (auto* buffer : {&hornBufferLeft, &hornBufferRight, &drumBufferLeft, &drumBufferRight})
         buffer->prepare ((int)size);
     writeIndex = 0;
@@ -70,29 +100,21 @@
         return;
     const float d = std::clamp (knobB, 0.0f, 100.0f) / 100.0f;
     const float s = std::clamp (knobA, 0.0f, 100.0f) / 100.0f;
-    // Speed 0 stops both rotors where they are.
-    const float hornTarget = s > 0.0f ? 6.2f * s + 0.8f : 0.0f;
-    // Any speed above 0 starts from a minimum: knob A at 50 gives the horn 3.9 Hz and the drum 1.3
-    // Hz.
-    const float drumTarget = s > 0.0f ? 1.4f * s + 0.6f : 0.0f;
+    const float hornTarget = targetSpeed (hornShape, s);
+    const float drumTarget = targetSpeed (drumShape, s);
 
     // Rotors spin up faster than they run down; the heavy drum is slower than the horn.
     if (sampleRate != coefficientRate)
     {
         coefficientRate = sampleRate;
-        hornUp = glideCoefficient (0.3f, sampleRate);
-        hornDown = glideCoefficient (0.7f, sampleRate);
-        drumUp = glideCoefficient (0.9f, sampleRate);
-        drumDown = glideCoefficient (2.2f, sampleRate);
+        hornUp = glideCoefficient (hornShape.upSeconds, sampleRate);
+        hornDown = glideCoefficient (hornShape.downSeconds, sampleRate);
+        drumUp = glideCoefficient (drumShape.upSeconds, sampleRate);
+        drumDown = glideCoefficient (drumShape.downSeconds, sampleRate);
         crossover = 1.0f - std::exp ((float)(-5026.5483 / sampleRate));
     }
-    hornSpeed += (hornTarget - hornSpeed) * (hornTarget > hornSpeed ? hornUp : hornDown);
-    drumSpeed += (drumTarget - drumSpeed) * (drumTarget > drumSpeed ? drumUp : drumDown);
-
-    hornPhase = fractionalPart (hornPhase + (double)hornSpeed / sampleRate);
-    drumPhase = fractionalPart (drumPhase + (double)drumSpeed / sampleRate);
-    const double h = twoPi * hornPhase;
-    const double r = twoPi * drumPhase;
+    const double h = turnRotor (hornSpeed, hornPhase, hornTarget, hornUp, hornDown, sampleRate);
+    const double r = turnRotor (drumSpeed, drumPhase, drumTarget, drumUp, drumDown, sampleRate);
 
     const float dryL = left, dryR = right;
     // Two one-pole stages at 800 Hz split drum (low) from horn (high).
@@ -106,18 +128,18 @@
     const float highL = dryL - lowL, highR = dryR - lowR;
 
     const double dd = (double)d;
-    const double sineH = polynomialSine (h), sineHPi = polynomialSine (h + pi);
-    const double sineR = polynomialSine (r), sineRPi = polynomialSine (r + pi);
+    const auto passBand = [this, dd] (MirroredRing& buffer, float band, const RotorShape& rotor, double angle)
+    {
+        const double sine = polynomialSine (angle);
+        return writeAndRead (buffer, band, centreDelay + rotor.delaySwing * dd * sine) *
+               (float)(1.0 + rotor.gainSwing * dd * sine);
+    };
     // The right side uses the same rotor half a turn later, so one side gets louder as the other
     // fades. With knob B at 0 the gain is 1 but the 0.5 ms delay remains.
-    const float hornL =
-        writeAndRead (hornBufferLeft, highL, 0.5 + 0.35 * dd * sineH) * (float)(1.0 + 0.35 * dd * sineH);
-    const float hornR = writeAndRead (hornBufferRight, highR, 0.5 + 0.35 * dd * sineHPi) *
-                        (float)(1.0 + 0.35 * dd * sineHPi);
-    const float drumL =
-        writeAndRead (drumBufferLeft, lowL, 0.5 + 0.12 * dd * sineR) * (float)(1.0 + 0.2 * dd * sineR);
-    const float drumR = writeAndRead (drumBufferRight, lowR, 0.5 + 0.12 * dd * sineRPi) *
-                        (float)(1.0 + 0.2 * dd * sineRPi);
+    const float hornL = passBand (hornBufferLeft, highL, hornShape, h);
+    const float hornR = passBand (hornBufferRight, highR, hornShape, h + pi);
+    const float drumL = passBand (drumBufferLeft, lowL, drumShape, r);
+    const float drumR = passBand (drumBufferRight, lowR, drumShape, r + pi);
 
     if (++writeIndex >= hornBufferLeft.size)
         writeIndex = 0;
